The LAN transfer test fetches a single file of 100000 bytes, so it says nothing about a file of one byte or one that ends exactly at, or one byte either side of, a common block size. Those lengths are where a sender tends to lose or repeat data. Please check the same transfer for such lengths too, and keep the existing case under its name. A failure should also be readable: surplus bytes that arrive with the answer should show up as wrong content instead of a timeout, and the message should say how much arrived and where the content first differs.

The test builds its content with a fixed length of 100000 bytes, fetches it once, and compares the answer with the expected header and content. That covers a file which spans many blocks and ends somewhere inside one of them. It does not cover the lengths at which block-wise sending code usually goes wrong: a file much shorter than any block, a file that fills its last block exactly, and a file that needs one more block for a single byte.

The comment beside the content pattern already worries about lost or repeated blocks, and it uses 7168 bytes as its example. The pattern can reveal such a fault, but only if the transfer has a length that provokes it. With 100000 bytes, the last block of size 7168 holds 6816 bytes, because 13 full blocks make 93184. The case where the remainder is 0 therefore never occurs for that block size, and neither does a remainder of 1 or 7167.

The smallest step is to turn the body of the existing test into a fixture member, `checkTransfer(int size)`, and let short test cases call it. The body needs the temporary folder and `writeFile`, so a member of `LanTransfer` suits it better than a free function. The `ASSERT_` macros need a function that returns void, and the member satisfies that. The name `ThePeerServesAFileWithItsHeader` stays as a test case which passes 100000, so the transfer that is checked today remains checked.

Google Test's value-parameterised tests would be the other obvious choice. They would change the full test name, because an instantiation prefix and a parameter suffix are added to it. Something in the build probably selects tests by name, and I would have to check that first. Plain `TEST_F` cases avoid the question, and their names can say why a length is interesting.

For the lengths I take 1, and then one less, equal and one more for both 7168 and 65536. The first block size comes from the comment in the test. The second is a multiple of every smaller power of two, so a file of 65536 bytes also ends exactly on a block boundary for blocks of 1024, 4096 or 16384 bytes. I leave out the empty file, because what the peer answers to that request still has to be checked, and a test should not invent the expected answer.

The condition that closes the connection needs attention as well. At present the client calls `close()` only when `received.size()` equals 29 plus the content size. Suppose the peer sends one byte too many for a one-byte file and all of it arrives in one read. Then `received.size()` is 31, the comparison with 30 is false, and nothing closes the connection from this side. The wait for `ended` runs into the default limit of 5000 ms of `waitUntil`, and the test fails without mentioning the surplus.

With `>=` the same input closes the connection at 31 bytes, the wait succeeds, and the content comparison fails because two bytes stand against one. This does not weaken the check, since a surplus in `received` still makes the content unequal. The handler cannot close twice either, because `TcpConnection` promises no read events after `close()`. A surplus that arrives in a later read, after the close, goes unnoticed under both conditions, so nothing is lost there.

The failure texts matter more once several lengths run. Today the content check is a bare `EXPECT_TRUE` on an equality, so a failure says only that the comparison is false. I keep the equality as the check and count the equal bytes at the start beside it. For the one-byte example with a surplus byte, the count is 1, and the message says that 2 bytes came for 1 and that the first difference is at byte 1. If a block in the middle is repeated, the position points at or near the block where the fault begins.

A transfer that comes up short is a different case. If the peer omits the last byte of a 7168-byte file and keeps the connection open, 7196 bytes arrive where 7197 are needed, so the client still waits until the limit. That wait is right, because the client cannot know that nothing more will come. The message on the wait now gives the number of bytes received and the file length, so the missing byte can be read from it directly.

The block-boundary case runs six transfers in one test, so each call sits under a `SCOPED_TRACE` with the length. A fatal assertion inside `checkTransfer` returns only from that call, and the loop goes on to the next length. I want that, because seeing that only 7168 and 65536 fail, while their neighbours pass, points straight at the handling of a full last block. The price is a longer run when everything is broken, which is acceptable for a failing test.

Each call builds its own `VirtualLan` as a local, and `VirtualLan` kills its processes when it goes. The next transfer therefore starts with a fresh peer, and the fixed port 8764 cannot collide with an earlier one, since the hosts are new namespaces. Some comments also become false: the opening one speaks of one file transfer, and the one in the read handler names 100029 bytes, which fits only the original length. Both have to describe the general case.

@@ -1,9 +1,9 @@
 /*
- * Checks one file transfer byte by byte from both ends. The fixture supplies a temporary folder
- * for the served file, and the test starts the peer program on host 1, then connects to it from
- * host 0. Handlers on the connection send the request, gather the answer and note the disconnect,
- * so the checks wait until the event loop has delivered all three. The peer's printed lines then
- * show what it received.
+ * Checks file transfers byte by byte from both ends, for files of several lengths. The fixture
+ * supplies a temporary folder for the served file, and its checkTransfer() starts the peer program
+ * on host 1, then connects to it from host 0. Handlers on the connection send the request, gather
+ * the answer and note the disconnect, so the checks wait until the event loop has delivered all
+ * three. The peer's printed lines then show what it received.
  */
 #include "tests/support/wait_until.h"
 #include "platform/net/tcp_client.h"
@@ -35,6 +35,9 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    // Serves a file of the given length (at least one byte), fetches it and checks both ends.
+    void checkTransfer(int size);
+
     QString writeFile(const QByteArray& content) {
         QFile file(folder.filePath("kelmoschLAN"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,9 +49,9 @@
 };
 
 // A client on one host fetches a file that the peer program serves on another,
-// over the bridge.
-TEST_F(LanTransfer, ThePeerServesAFileWithItsHeader) {
-    QByteArray content(100000, Qt::Uninitialized);
+// over the bridge. Every call builds a LAN of its own, so a test may call it repeatedly.
+void LanTransfer::checkTransfer(int size) {
+    QByteArray content(size, Qt::Uninitialized);
     // 253 does not divide the usual block sizes, so a lost or repeated block shifts the pattern
     // and shows in the comparison: 7168 bytes leave a remainder of 84.
     for (int i = 0; i < content.size(); ++i) {
@@ -79,19 +82,28 @@
                      [&](TcpConnection* c) { c->send(request); });
     QObject::connect(connection, &TcpConnection::readReady, [&](TcpConnection* c) {
         received += c->receiveAll();
-        // The peer leaves the connection open after its answer, so the client must end it once all
-        // 100029 bytes are in.
-        if (received.size() == 29 + content.size()) {
+        // The peer leaves the connection open after its answer, so the client must end it once the
+        // 29 bytes of the header and the whole file are in. More than that ends it too, so that
+        // surplus bytes show in the comparison below and not as a timeout.
+        if (received.size() >= 29 + content.size()) {
             c->close();
         }
     });
     QObject::connect(connection, &TcpConnection::disconnected, [&] { ended = true; });
 
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }))
+        << received.size() << " bytes came, header included, for a file of " << size;
     const QByteArray header = int32(2) + int32(-1) + int32(content.size()) + int32(0) + char(12) +
                               "kelmoschLAN" + char(0);
     EXPECT_EQ(received.left(29).toHex(), header.toHex());
-    EXPECT_TRUE(received.mid(29) == content);
+    const QByteArray served = received.mid(29);
+    // Counts the equal bytes at the start, for the message only.
+    int same = 0;
+    while (same < served.size() && same < content.size() && served.at(same) == content.at(same)) {
+        ++same;
+    }
+    EXPECT_TRUE(served == content) << served.size() << " bytes came for " << size
+                                   << ", the first difference is at byte " << same;
 
     QByteArray lines;
     // Output may come in pieces, so it is gathered. "served" is printed after the request line,
@@ -103,5 +115,26 @@
     EXPECT_TRUE(lines.contains("request " + request.toHex() + "\n")) << lines.toStdString();
 }
 
+// Many blocks, the last of them partly filled.
+TEST_F(LanTransfer, ThePeerServesAFileWithItsHeader) {
+    checkTransfer(100000);
+}
+
+// The file is shorter than the header in front of it.
+TEST_F(LanTransfer, ThePeerServesAFileOfOneByte) {
+    checkTransfer(1);
+}
+
+// The last block is one byte short, exactly full, or followed by a single byte. 65536 is also a
+// multiple of every smaller power of two, so it ends on a boundary for those block sizes as well.
+TEST_F(LanTransfer, ThePeerServesFilesThatEndAroundABlockBoundary) {
+    for (int block : {7168, 65536}) {
+        for (int size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+            checkTransfer(size);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmo
